A song always shows the same stock music picture, even when its own cover picture lies right beside it in the folder. Someone going through an album with the next and previous buttons sees no change on screen except the file name.

When a song is loaded, the player should show a JPEG or PNG named after the song or, failing that, one named "cover" or "folder" from the same folder. The picture should keep its proportions, stay centred and take no more room than the stock picture. Songs without a cover, and videos, should look as they do today.

The music picture is chosen once, while the view is being built. When `isVideo_` is false, `viewDidLoad()` makes `mediaImageView_` with a fixed size, 269 by 315 on the pad and 145 by 169 otherwise, and gives it one of two named application images. That choice depends on the device alone, so the song's URL has no influence on it. `play()` refreshes the name through `showMediaName()` and leaves the picture alone.

The need follows from how the screen is used. The next and previous buttons let the delegate put another file on the same controller, so one view can show many songs during its life. A cover chosen only in `viewDidLoad()` would be right for the first song and wrong for the following ones. The picture therefore has to be chosen again whenever a file is loaded.

The right moment is already spelled out in `play()`. It reads the core's control state and treats `kStateNew` and `kStateStopped` as the two states that need a URL to load from, while a paused file resumes. I name that condition `loads` and use it twice: once to choose the picture, and once for the existing check that puts the play picture back when there is no URL. That check keeps its meaning.

I considered putting the lookup in `showMediaName()`, which also runs at each `play()`. It runs on a resume too, so every pause and resume would read the image file again for a song that has not changed. If the URL had been replaced while the old file was paused, the picture would also change although the old file plays on. Tying the cover to loading avoids both problems.

The view still starts with the stock picture in `viewDidLoad()`. The first play is scheduled 0.1 seconds after the view loads, and that play looks for the cover. Looking in both places would read the same file twice within a tenth of a second, and the URL may legitimately arrive only after the view has loaded. The price is that the stock picture can be seen briefly before the first cover, which I accept.

For the lookup, the song's own name comes first and the two folder-wide names, "cover" and "folder", come after it. Each name is tried with `.jpg`, `.jpeg` and `.png`, in that order. A picture that shares the song's name belongs to it more surely than one that stands for the whole folder, so `a.png` wins over `cover.jpg` for `a.mp3`. The worst case is nine attempts to open a file, made only when a song is loaded.

Take `/music/a.mp3` on a phone with a 600 by 600 `/music/cover.jpg` beside it. Under the present lines the view shows `detail_view_music_player_bg_icon` at 145 by 169. Under the new lines the three names beginning with `a` give nothing, `cover.jpg` is found, and the scale is the smaller of 145/600 and 169/600. The view becomes 145 by 145, up to rounding, and shows the cover.

A tall cover is limited by the other side. At 300 by 600 the two ratios are about 0.483 and 0.282, so the smaller one gives 84.5 by 169. I size the view itself because `UIImageView` here has no setting for how an image is fitted, so a view left at 145 by 169 would probably stretch a square cover. Using the stock picture's size as the limit also means that a cover takes no more room than the screen already gives to the music picture.

Changing the frame between layout passes would normally move the picture, because a new frame at the origin has a different centre. `showSongPicture()` therefore remembers the centre, sets the frame and puts the centre back. If the picture is centred at (187.5, 333.5), the 145 by 145 cover gets its origin at (115, 261) and stays in the middle. No extra layout pass has to be requested for this.

Going from a song with a cover to one without must bring the stock picture back; otherwise the old cover would appear to belong to the new song. The same function handles this: with a null cover it sets the named image and the full stock size again. A missing URL also gives a null cover, so a `play()` with nothing to load ends with the stock picture. For a song without a cover the result has the same image name, size and centre as today.

Some inputs need care. A URL without a usable file name, such as an empty string or a path ending in a slash, has an empty stem, and the lookup stops there instead of trying names such as `.jpg`. An image with no width or height is passed over, since the scaling divides by both. The URL is treated as a plain path. If some caller passes a `file://` form, the lookup will probably find nothing and the stock picture stays, which is worth checking against the callers.

`isVideo_` can change after the view has loaded, and the comment in `viewDidLoad()` says that this affects only the kind shown by `showMediaName()`. That stops being true, because `play()` now reads the flag to decide whether to look for a cover. If a video is loaded on a screen built for songs, the picture view exists but gets the stock picture, as it has now. I mend the comment accordingly. A screen built for video has no `mediaImageView_`, so nothing is looked up for it.

The screen also has `backgroudImageView_`, which covers the whole root view and could carry the cover as a backdrop. I leave it alone. It follows the screen's proportions, so a cover placed there would be distorted, and filling it properly would need clipping and a second sizing rule for an effect that is not needed here. The new code can stay in file-local helpers, because it needs no new state on the controller: the picture view itself holds what is shown.

A test should put small image files into a temporary folder and check which one `mediaImageView()` shows after the first play. The cases worth pinning down are the song's own picture winning over `cover.jpg`, the proportions and the kept centre for a square and a tall cover, and the return to the stock image name and size for a song without a cover. One more case should pause, change the URL and resume, and find the picture unchanged. Sizes should be compared with a small tolerance, because they come from a division.

@@ -4,9 +4,13 @@
  * playback delegate. The core is made on first use and keeps the URL and control state, so both
  * can be set before the view loads. Loading the view builds the subviews and schedules the first
  * play. Next, previous and a natural end all finish in one report that carries a step, and
- * choosing the following file is left to the delegate.
+ * choosing the following file is left to the delegate. A play() that loads a song also looks in
+ * the song's folder for a cover, which is then shown instead of the standard music picture.
  */
 #include "media/CMediaPlayerViewController.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/imaging/UIImage.h"
 #include "platform/services/Device.h"
@@ -17,11 +21,72 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 
 using platform::Rect;
+using platform::Size;
 using platform::UIImage;
 
 namespace {
 
 bool onPad() { return platform::Device::currentDevice().userInterfaceIdiom() == platform::DeviceIdiom::Pad; }
+
+// The endings a cover's file may have, in the order they are tried.
+constexpr const char* kCoverEndings[] = {".jpg", ".jpeg", ".png"};
+
+// Names of a picture that stands for all songs of its folder. They are tried after the song's own
+// name, which tells more surely that the picture belongs to the song.
+constexpr const char* kFolderCoverNames[] = {"cover", "folder"};
+
+// The size of the standard music picture, which is also the most room a cover gets.
+Size musicPictureSize() { return onPad() ? Size{269, 315} : Size{145, 169}; }
+
+// The largest size that has the image's proportions and still fits the box: an image of 600 x 600
+// in a box of 145 x 169 gives 145 x 145. Neither side of the image may be 0.
+Size sizeFitting(Size image, Size box) {
+    const double scale = std::min(box.width / image.width, box.height / image.height);
+    return Size{image.width * scale, image.height * scale};
+}
+
+// The picture of that name in the folder, with the first ending that gives one; empty when there
+// is none.
+std::shared_ptr<UIImage> coverNamed(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* ending : kCoverEndings) {
+        auto image = UIImage::imageWithContentsOfFile((folder / (name + ending)).string());
+        // A picture without an extent can't be scaled, so it counts as none.
+        if (image && image->size().width > 0.0 && image->size().height > 0.0) return image;
+    }
+    return nullptr;
+}
+
+// The cover that lies beside a song: for "/music/a.mp3" first "/music/a.jpg" and its other
+// endings, then "/music/cover.jpg" and so on. Empty without a song or a cover.
+std::shared_ptr<UIImage> coverOfSong(const std::optional<std::string>& song) {
+    if (!song) return nullptr;
+    const std::filesystem::path file(*song);
+    const std::string ownName = file.stem().string();
+    // An empty path or one that ends in a slash names no file.
+    if (ownName.empty()) return nullptr;
+    const std::filesystem::path folder = file.parent_path();
+    if (auto image = coverNamed(folder, ownName)) return image;
+    for (const char* name : kFolderCoverNames)
+        if (auto image = coverNamed(folder, name)) return image;
+    return nullptr;
+}
+
+// Shows the cover, or the standard music picture when the cover is empty. The view takes the size
+// of what it shows and keeps its centre, so the picture stays in place when the song changes
+// between two layout passes.
+void showSongPicture(platform::UIImageView& picture, const std::shared_ptr<UIImage>& cover) {
+    const platform::Point center = picture.center();
+    const Size box = musicPictureSize();
+    if (cover) {
+        picture.setImage(cover);
+        picture.setFrame(Rect(platform::Point{}, sizeFitting(cover->size(), box)));
+    } else {
+        picture.setImage(UIImage::imageNamed(onPad() ? "pad_detail_view_music_player_bg_icon"
+                                                     : "detail_view_music_player_bg_icon"));
+        picture.setFrame(Rect(platform::Point{}, box));
+    }
+    picture.setCenter(center);
+}
 
 }  // namespace
 
@@ -57,17 +122,18 @@
     core()->setControlState(CMediaPlaybackCore::kStateNew);
     const Rect bounds = root->bounds();
     // isVideo_ is read here once to choose the views, so it has to be set before the view loads; a
-    // later change affects only the kind shown by showMediaName().
+    // later change affects only the kind shown by showMediaName() and whether play() looks for a
+    // song's cover.
     if (!isVideo_) {
         backgroudImageView_ = std::make_shared<platform::UIImageView>(bounds);
         backgroudImageView_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
                                                  platform::UIViewAutoresizingFlexibleHeight);
         root->addSubview(backgroudImageView_);
-        const bool pad = onPad();
         // Only the size matters here; viewDidLayoutSubviews() centres the picture.
-        mediaImageView_ = std::make_shared<platform::UIImageView>(pad ? Rect(0, 0, 269, 315) : Rect(0, 0, 145, 169));
-        mediaImageView_->setImage(
-            UIImage::imageNamed(pad ? "pad_detail_view_music_player_bg_icon" : "detail_view_music_player_bg_icon"));
+        mediaImageView_ = std::make_shared<platform::UIImageView>(Rect(platform::Point{}, musicPictureSize()));
+        // The standard picture for now: the first play() looks for the cover, so that its file is
+        // not read twice.
+        showSongPicture(*mediaImageView_, nullptr);
         root->addSubview(mediaImageView_);
     }
     playbackView_ = std::make_shared<CMediaPlaybackView>(bounds);
@@ -164,9 +230,13 @@
     if (isViewLoaded()) view()->setHidden(false);
     showMediaName();
     const int32_t state = core()->controlState();
-    // Both states need a URL to load from; a paused file resumes without this check.
-    if ((state == CMediaPlaybackCore::kStateNew || state == CMediaPlaybackCore::kStateStopped) && !URL())
-        setPlayPauseImageViewState(false);
+    // From both states the core loads the URL's file; a paused file just resumes.
+    const bool loads = state == CMediaPlaybackCore::kStateNew || state == CMediaPlaybackCore::kStateStopped;
+    // The picture is chosen anew only with a load, so a resume keeps it and reads no file. A song
+    // without a cover gets the standard picture back.
+    if (loads && mediaImageView_) showSongPicture(*mediaImageView_, isVideo_ ? nullptr : coverOfSong(URL()));
+    // A load needs a URL; a paused file resumes without this check.
+    if (loads && !URL()) setPlayPauseImageViewState(false);
     core()->play();
 }
 
